When an adb command crashes or is killed at its time limit, its caller should see a failed command with the text written so far. Two cases break this today. If the output stops in the middle of a multi-byte UTF-8 character, the whole stream is lost, although everything before that character is good. If the process is still running after the kill and the second wait, it can be reported as exit status 0, which callers take for success. Commands that end normally must give the same results as now.

The comment beside process.kill() in runADB promises that the caller sees a failed command with what it had written. The code after it does not always keep that promise. The status comes from exitStatus() and exitCode() alone, and both streams go straight into decodeToolStream, however the child ended.

The first problem is the text. decodeToolStream treats a stream that is not valid UTF-8 as empty, because a half-decoded listing is worse than none. That rule suits a command that ran to its end. A child that is killed or crashes can stop after any byte, though, so the last character may be only partly there. Suppose standard output holds "caf" followed by the single byte 0xC3, the first half of "é", and standard error is empty. At present the stray byte invalidates the stream and the output is an empty string. With the change, the byte is removed first and the output is "caf". The status is 255 in both cases.

The second problem is the status. After the kill, waitForFinished is called once more with the same limit, and its result is ignored. If the child is still there afterwards, for example because it is stuck in an uninterruptible system call, QProcess has no exit information yet. Its exitStatus() is then still NormalExit and its exitCode() is 0, so a command that had to be killed comes back with status 0. The battery code also gets its dumpsys answer through runADB, and a false success there is worse than a plain failure. I therefore require state() to be NotRunning as well as a normal exit before I trust exitCode(). Otherwise the status is kCrashedStatus, and -1 keeps its meaning of adb missing or not started.

One condition, endedByItself, can decide both things: whether the exit code counts, and whether the end of the streams may be cut. I prefer this to relaxing decodeToolStream, because its strict rule is right for complete output and other code may rely on it. Decoding with replacement characters would also let damaged text through from the middle of a stream. Removing only an unfinished last character keeps the strict check for everything before it, so an invalid byte further left still empties the stream.

To find the cut, I look back from the end over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. Continuation bytes are skipped until another kind of byte appears, and that byte tells how long its character should be. For a stream ending in 0xE3 0x81, the lead byte announces three bytes and two are present, so both are dropped. For 0xE3 0x81 0x82 all three are present and nothing is dropped. A complete four-byte character shows three continuation bytes, so the search ends without touching it. An empty stream never enters the loop. The length is judged by the lead byte alone, so an ending such as 0xE0 0x80, which could never become valid, is also dropped as a cut character; I accept that for output that is already marked as failed.

The two streams are trimmed separately, because either can be cut while the other is whole. If standard output used to vanish while standard error had text, the caller got only the error text; now combineToolOutput receives both. The log entry is built from the same status and output, so it shows the corrected values too.

A test should use a fake adb that writes some text and a lone lead byte, then sleeps past a short adbCallLimit, and expect status 255 with the text before that byte. A second one should send the same bytes from a child that exits with 0, and expect the strict result as before. A complete multi-byte character just before the kill should survive. The child that outlives its kill is hard to stage portably, so that condition probably has to be checked by reading.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QProcess>
 
 #include "app/controller_ref.h"
@@ -9,7 +10,32 @@
 
 // QProcess does not tell which signal ended a crashed child; any non-zero status makes every
 // caller treat the command as failed, and -1 stays reserved for "adb missing or not started".
+// A child that is still there after it was killed gets the same status.
 constexpr int kCrashedStatus = 255;
+
+// How many bytes a UTF-8 character has in all, as its first byte announces it.
+int announcedLength(uchar first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;  // ASCII, or a byte no character begins with: nothing is missing after it
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Removes a last character of which only the first bytes were written. A child that is killed can
+// stop inside a character, and that alone would make decodeToolStream drop the whole stream.
+void dropCutCharacter(QByteArray& bytes) {
+    // A character has at most four bytes, so a cut one has at most three.
+    for (int present = 1; present <= 3 && present <= bytes.size(); ++present) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - present));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; its character begins further left
+        }
+        if (announcedLength(byte) > present) {
+            bytes.chop(present);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,15 +68,24 @@
         appendLog(QStringLiteral("[ADB] Command did not end within ") +
                   QString::number(limit.count()) + QStringLiteral(" ms; killing it: ") +
                   arguments.join(QLatin1Char(' ')));
-        // Killed, it ends as crashed: the caller sees a failed command with what it had written.
+        // Killed, it counts as crashed, even when it is still there after the second wait: the
+        // caller sees a failed command with what it had written.
         process.kill();
         process.waitForFinished(static_cast<int>(limit.count()));
     }
 
-    const int status =
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashedStatus;
-    const QString output = combineToolOutput(decodeToolStream(process.readAllStandardOutput()),
-                                             decodeToolStream(process.readAllStandardError()));
+    // While a child still runs, QProcess reports a normal exit with code 0, so ask its state too.
+    const bool endedByItself =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    const int status = endedByItself ? process.exitCode() : kCrashedStatus;
+    QByteArray standardOutput = process.readAllStandardOutput();
+    QByteArray standardError = process.readAllStandardError();
+    if (!endedByItself) {
+        dropCutCharacter(standardOutput);
+        dropCutCharacter(standardError);
+    }
+    const QString output =
+        combineToolOutput(decodeToolStream(standardOutput), decodeToolStream(standardError));
     appendLog(QStringLiteral("[ADB] Command: ") + *adbPath + QLatin1Char(' ') +
               arguments.join(QLatin1Char(' ')) + QStringLiteral(" | Exit: ") +
               QString::number(status) + QStringLiteral(" | Output: ") + output);
